A real number that is itself a parameter value decodes to its shortest text, so 0.1 gives "0.1". The same number inside a list or an object can decode to "[0.10000000000000001]", because such values are printed with up to 17 digits. Game code that shows or compares this text gets noise that the sender never wrote.

Real numbers inside list and object parameters should come out in the same shortest form, including its exponent form, so 100000.0 becomes 1e+05. A nested whole real must stay recognisable as a real: 2.0 stays 2.0. Other decoded values keep their present text.

The decoder turns parameter values that are not strings into text through valueText. That function treats a real specially: it calls std::to_chars, which gives the shortest digits that read back as the same double. Its comment states the goal directly, "0.1" and not "0.10000000000000001".

The special treatment only reaches a real that is itself the parameter value. A list or an object falls into the default case, which calls dump, and dump hands the whole value to json_dumps with JSON_COMPACT and JSON_ENCODE_ANY. No precision is given there, so Jansson applies its own default for reals, which is 17 significant digits in the releases I know best. I believe newer releases may print shorter digits by themselves, but then the decoded text depends on which library is linked, and that is no better as a contract.

Take a parameter whose value is [0.1]. Under the present lines valueText sees an array, goes to dump, and the game can receive "[0.10000000000000001]". If the parameter value is 0.1 on its own, the game receives "0.1". The number is the same and the sender wrote it the same way, yet the text differs according to the brackets around it. With the new lines, the array goes to appendJson, the element goes through nestedReal, and the result is "[0.1]".

The cheapest idea is to pass JSON_REAL_PRECISION to json_dumps. That flag sets one precision for the whole dump, though, and no single value suits every double. Fifteen digits turn 0.1 into "0.1", but some doubles need 16 or 17 digits to read back exactly, so they would silently change. Seventeen digits are always exact but bring back the noise. The shortest form has to be chosen per number, which is exactly what std::to_chars does.

Patching the output of json_dumps afterwards is worse. I would have to find the numbers in finished JSON text while skipping over strings that may contain digits, and then parse and reformat each one. Walking the tree that Jansson has already built is simpler, because every node carries its type. So I write the text with a small recursive function, appendJson, which handles objects, arrays, integers and reals itself.

I do not want to write string escaping by hand. Quotes, backslashes and control characters have to be escaped just as they are today, and Jansson already does that correctly. Strings therefore still go through dump, as do true, false and null. An object key is only a pointer and a length, so I wrap it in a temporary json_stringn held by a JsonPtr and dump that too. JSON_ENCODE_ANY stays necessary for these bare values, and the comment in dump has to name appendJson as the function that needs it, since valueText no longer calls dump directly.

The whole-number case needs a decision. std::to_chars gives "2" for 2.0, and valueText already returns that for a plain parameter value, so that result must stay. Inside a list, json_dumps prints 2.0 with its point, so the reader can still tell a real from an integer. If I used the shortest text unchanged, [2.0] would become "[2]", and anything that parses the text again would see an integer. That would be a loss nobody asks for.

For that reason there are two helpers. shortestReal is the existing to_chars code under a name, and valueText uses it for a real on its own. nestedReal calls it and appends ".0" when the text contains neither a point nor an exponent. So {"x":0.1,"y":2.0} can give {"x":0.10000000000000001,"y":2.0} today and gives {"x":0.1,"y":2.0} afterwards. Negative zero also works out: to_chars writes "-0", and the helper makes it "-0.0".

One visible consequence is the exponent form. std::to_chars picks whichever of fixed and scientific notation is shorter, so 100000.0 becomes "1e+05". As a plain parameter value it already does so today. Inside a list, json_dumps gives "100000.0" at present, and the new text is "1e+05". That is valid JSON, it denotes the same number, and the exponent marks it as a real, so nestedReal leaves it alone. I accept this because the aim is one form for a real in both positions, but anyone comparing nested text literally will notice it.

The punctuation and order must match what JSON_COMPACT produces: no spaces after a comma or a colon, and members in the order in which Jansson iterates them. The header documents [1,2] as "[1,2]" and {"a":1} as {"a":1}, and both must come out exactly so. Empty containers matter as well. The object branch uses a flag for the first member and the array branch checks the index, so {} and [] come out without a stray comma.

Integers in valueText have their own case today, calling std::to_string. appendJson needs the same conversion for nested integers, so I let the default case cover a plain integer too instead of keeping two copies. The value 50 still gives "50". Strings keep their separate case in valueText, because a plain string parameter must arrive without quotes, whereas a string inside a list must keep them.

Recursion deserves a thought, since the text comes from the other side of the bridge. appendJson goes as deep as the value is nested. The tree comes from Jansson's parser, which refuses nesting beyond a fixed depth, and json_dumps recurses over the same tree already. I keep the number buffer inside shortestReal so that it does not enlarge each recursive frame. The function cannot loop forever either, because a parsed tree contains no cycles.

There is some cost. Each nested key and string now goes through its own json_dumps call and a temporary std::string, where a single call used to print the whole value. The benchmark calls decodeBridgeMessage, so a regression there should be looked for, but this path only runs for list and object parameters. Plain strings, integers and reals do not pay for it. If it ever shows up, string writing can be made cheaper behind appendJson without touching anything else.

A test should pin the nested reals first: [0.1] gives "[0.1]", [2.0] gives "[2.0]" and [100000.0] gives "[1e+05]". It should also check that 0.1 and 2.0 on their own still give "0.1" and "2". Beside these I want one mixed value with a nested object, an escaped quote in both a key and a string, true, null, and an empty list and object, to show that the punctuation and escaping agree with the compact form. The fuzz target already decodes, encodes and decodes again, and it should probably hold as it is, because decoded parameters are plain strings by then.

@@ -2,7 +2,9 @@
  * Builds the JSON text of a bridge message with Jansson and reads one back. Encoding copies each
  * string into a JSON tree, which refuses invalid UTF-8, so a bad string shows up while the tree is
  * built and the caller gets an empty text. Decoding parses the bytes and then looks at name and
- * parameters separately, so a bad one does not cost the other.
+ * parameters separately, so a bad one does not cost the other. A parameter that is a list or an
+ * object becomes JSON text again. That text is put together here and not by one json_dumps call,
+ * because Jansson can print a real with 17 digits where fewer name the same number.
  */
 #include "bridge/bridge_message.h"
 
@@ -26,14 +28,75 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
+// Shortest text that reads back as the same number ("0.1", not "0.10000000000000001"). A whole
+// number loses its point: 2.0 gives "2".
+std::string shortestReal(double d) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, d);
+  // to_chars writes no terminating zero, so the end comes from res.ptr.
+  return std::string(buf, res.ptr);
+}
+
+// The same for a real inside a list or an object. There the text is JSON that may be parsed again,
+// so a whole number keeps its point (2.0 gives "2.0") and does not turn into an integer.
+std::string nestedReal(double d) {
+  std::string text = shortestReal(d);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
 std::string dump(const json_t* j) {
-  // JSON_ENCODE_ANY allows a bare value such as true or null at the top, which valueText needs.
+  // JSON_ENCODE_ANY allows a bare value such as true or null at the top, which appendJson needs.
   // The returned buffer belongs to the caller, hence the free below.
   char* text = json_dumps(j, JSON_COMPACT | JSON_ENCODE_ANY);
   if (!text) return {};
   std::string out(text);
   std::free(text);
   return out;
+}
+
+// Appends the compact JSON text of v: what dump gives, except that reals have their shortest form.
+// The recursion goes as deep as v is nested, which Jansson's parser limits.
+void appendJson(std::string& out, const json_t* v) {
+  switch (json_typeof(v)) {
+    case JSON_OBJECT: {
+      out += '{';
+      bool first = true;
+      const char* key;
+      size_t keyLen;
+      json_t* member;
+      json_object_keylen_foreach(const_cast<json_t*>(v), key, keyLen, member) {
+        if (!first) out += ',';
+        first = false;
+        // A key is bare bytes; as a JSON string it gets its quotes and escapes from Jansson.
+        out += dump(JsonPtr(json_stringn(key, keyLen)).get());
+        out += ':';
+        appendJson(out, member);
+      }
+      out += '}';
+      break;
+    }
+    case JSON_ARRAY: {
+      out += '[';
+      size_t index;
+      json_t* element;
+      json_array_foreach(v, index, element) {
+        if (index > 0) out += ',';
+        appendJson(out, element);
+      }
+      out += ']';
+      break;
+    }
+    case JSON_INTEGER:
+      out += std::to_string(json_integer_value(v));
+      break;
+    case JSON_REAL:
+      out += nestedReal(json_real_value(v));
+      break;
+    default:  // a string, true, false or null
+      out += dump(v);
+      break;
+  }
 }
 
 // Null when a key or value is not valid UTF-8.
@@ -55,18 +118,13 @@
   switch (json_typeof(v)) {
     case JSON_STRING:
       return std::string(json_string_value(v), json_string_length(v));
-    case JSON_INTEGER:
-      return std::to_string(json_integer_value(v));
-    case JSON_REAL: {
-      // Shortest text that reads back as the same number ("0.1", not "0.10000000000000001").
-      char buf[64];
-      auto res = std::to_chars(buf, buf + sizeof buf, json_real_value(v));
-      // to_chars writes no terminating zero, so the end comes from res.ptr. A whole number loses
-      // its point: 2.0 gives "2".
-      return std::string(buf, res.ptr);
+    case JSON_REAL:
+      return shortestReal(json_real_value(v));
+    default: {
+      std::string out;
+      appendJson(out, v);
+      return out;
     }
-    default:
-      return dump(v);
   }
 }
 
